An accepted connection keeps its handshake slot while the listener's `onSession` handler runs. Pending handshakes are capped per transport and per client process, so a few slow or blocked `onSession` handlers can pause accepting or get new connections of the same client closed, although those handshakes are already over. A slow `onSession` handler should no longer hold a slot. The answer must still go out first, `onSession` must still run before any message of its session is read, and a throwing handler must still be reported without stopping the session. More `onSession` handlers may then run at once than the caps allow today.

The slot accounting ties a handshake slot to the lifetime of the `ServerHandshake` object. `Listener::Admit` reserves the slot, and `~ServerHandshake` gives it back through `ReleaseHandshake`. The destructor can only run once the last handler holding `shared_from_this` has finished. That is a sound rule for reads and timer waits, which are short. It stops being sound when one of those handlers goes on to run user code.

That is what happens on the accepting path. `OnRead` sets the phase to `Done`, cancels the timer, releases the descriptor and calls `Accepted`. `Accepted` makes the session, sends the answer, and then calls `mConfig->onSession(session)` inline. All of this runs inside the read completion, which keeps the handshake alive. The slot therefore stays taken for as long as `onSession` takes, even though the handshake has been judged and its descriptor already belongs to a session.

The transport describes its caps as limits on connections that have not finished their handshake: 128 in all and 16 per client process. An accepted connection is past that point, so it should not count. The present code does count it, and the cost is visible to clients. At the transport cap accepting pauses, and at the per-process cap a further connection is closed without an answer.

Take one client process that opens 17 connections to a server whose `onSession` waits five seconds before returning. Under the present lines the first 16 hellos are accepted and answered, and then 16 handlers sit in `onSession`, each with its handshake object alive. `mPendingByProcess` for that client presumably stands at 16, so `ReserveHandshake` refuses the 17th connection and the client sees a closed socket. The client has no handshake pending at that moment.

Under the new lines the same 16 hellos are judged and answered, but `Accepted` returns as soon as it has posted the rest of the work. The read completion ends, the cancelled timer wait ends, and the destructor runs for each handshake. The count for that process goes back to 0 while the 16 handlers are still waiting, so the 17th connection gets a handshake and an answer like any other.

The most direct idea is to call `ReleaseHandshake` from `Accepted` before the handler runs. That does not fit, because the destructor releases unconditionally and the slot would be given back twice. Preventing this needs a flag in the class, and it splits the release over two places. I prefer to keep the destructor as the single place that releases, and to make sure that nothing slow keeps the object alive.

So the work that follows the answer moves into a small function object, `SessionStart`, in the anonymous namespace. It owns the session, the `ListenConfig` and a copy of the bytes that came after the hello line. It holds no pointer to the `ServerHandshake`, which is the whole point: it can run for any length of time without affecting the slot. The copy of `mReader.Rest()` is necessary because the reader dies with the handshake.

The task goes through `WorkerCore::PostTask`, not a bare `asio::post`. `PostTask` already marks the thread as busy, which the explicit `BusyScope` in `Accepted` does today, so that scope is no longer needed. It also sends a task to the fallback core once the transport's own core is stopping, so an accepted session does not lose its handler at that moment. The busy mark now covers `Start` as well. `Start` is probably harmless there, since a message handler should not run inline in it, but that is worth checking.

`PostTask` reports an exception that escapes the task, but relying on that would be wrong here. If `onSession` threw straight out of the function object, `Start` would be skipped and the session would never read anything. `SessionStart` therefore keeps its own `try` around the handler, with the same `BASEKIT_REPORT_CAUGHT` text as now, and calls `Start` after it in either case.

The order within a session stays as it is. `SendMessage` still runs in `Accepted`, on the thread that judged the hello, so the client gets its answer without waiting for the task to be scheduled. `onSession` runs next, and only then does `Start` receive the leftover bytes. For example, if a client sends its hello and a first request in one write, the request sits in `mReceived` until the handler has returned, just as it waits in `Rest()` now.

There is one subtle ordering point in `OnRead`. The cancelled timer wait also holds the handshake, so the slot is free only after that completion has run too. `mTimer.cancel()` already comes before `Accepted`, which should queue the aborted wait ahead of the posted task. If the two were swapped, a lone loop thread could enter a blocking `onSession` first, and the slot would wait until the core added another thread. The code there needs no change, but the comment has to say why the order matters, otherwise someone could move the cancel later.

The session can end between the answer and the moment the task runs, for instance because the client disconnects or the transport shuts down. That window exists today between `AddSession` and the handler call, and it becomes a little longer. The handler then gets a session that is already closed. This is acceptable, because a close handler added after the end still runs once by the `Session` contract. When `AddSession` returns an empty pointer, `Accepted` returns before anything is posted, as it does now.

The visible side effect is concurrency. Today the handshake caps also limit, by accident, how many `onSession` handlers can be running. Afterwards that number is limited only by the worker threads, as it already is for other handler code that blocks. An `onSession` that shares state between sessions must already cope with running in parallel, since up to 16 connections of one process can be in it at once, so I see no new requirement on handlers, only a higher possible count.

A test should use an `onSession` that blocks on a latch, open more connections from one process than `kMaxPendingHandshakesPerProcess`, and expect each `ClientStart` to succeed before the latch opens. Because the slot is returned shortly after the answer, the test should let that settle between connections. A second test should have `onSession` throw and then check that a request on that session is still delivered. A third should send the hello and a message in one write, and check that the message arrives only after `onSession` has returned.

@@ -4,9 +4,11 @@
  * accept4 while the transport has handshake room. It passes each connection to Admit, which checks
  * the peer's kernel credentials and reserves a per-process slot before building a ServerHandshake.
  * The handshake feeds bytes to a HelloReader under a timer. An accepted hello releases the
- * descriptor from asio and turns it into a session; a refused one gets its error answer, a write
- * shutdown and a bounded linger. Each class guards its state with its own mutex, and every pending
- * handler keeps its object alive through shared_from_this.
+ * descriptor from asio, turns it into a session and sends the answer; the listener's new-session
+ * handler and the start of reading follow in a SessionStart task, which does not hold the
+ * handshake, so its slot is free while the handler runs. A refused hello gets its error answer, a
+ * write shutdown and a bounded linger. Each class guards its state with its own mutex, and every
+ * pending handler keeps its object alive through shared_from_this.
  */
 #include "Listener.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "basekit/debug/Failure.h"
@@ -29,6 +32,40 @@
 using LocalSocket = asio::local::stream_protocol::socket;
 // Pause before accepting again after a failed accept (for example out of descriptors).
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// What is left to do for an accepted connection once its hello has been answered: the listener's
+// new-session handler, then the start of reading. It is posted as a task of its own and owns all
+// that it needs. It must not refer to the ServerHandshake, whose destructor gives the handshake
+// slot back: a handler that blocks would otherwise keep the slot of a finished handshake.
+class SessionStart {
+  public:
+    // `received` holds the bytes that came after the hello line.
+    SessionStart(boost::shared_ptr<SocketSession> session,
+                 boost::shared_ptr<ListenConfig const> config, std::string received)
+        : mSession(std::move(session)),
+          mConfig(std::move(config)),
+          mReceived(std::move(received)) {}
+
+    // Runs on a worker thread that WorkerCore::PostTask has marked busy.
+    void operator()() {
+        // onSession runs before any message of the session is read.
+        if (mConfig->onSession) {
+            // Exceptions from the handler are reported here rather than left to PostTask, so
+            // Start still runs.
+            try {
+                mConfig->onSession(mSession);
+            } catch (...) {
+                BASEKIT_REPORT_CAUGHT("running a listener's new-session handler");
+            }
+        }
+        mSession->Start(mReceived);
+    }
+
+  private:
+    boost::shared_ptr<SocketSession> mSession;
+    boost::shared_ptr<ListenConfig const> mConfig;
+    std::string mReceived;
+};
 }  // namespace
 
 // ---- Listener ---------------------------------------------------------------------------------
@@ -191,7 +228,8 @@
 
 ServerHandshake::~ServerHandshake() {
     // Pairs with ReserveHandshake in Listener::Admit; runs once the last handler holding
-    // shared_from_this has finished.
+    // shared_from_this has finished. Those handlers run no user code (see SessionStart), so the
+    // slot comes back soon after the connection is accepted or closed.
     mState->ReleaseHandshake(mPeer.pid);
 }
 
@@ -266,9 +304,10 @@
         RefuseLocked(mReader.Verdict().answer);
         return;
     }
-    // Done is set first so that a late timer or read does nothing. release takes the descriptor
-    // out of asio without closing it, and the lock is dropped before Accepted runs session code
-    // and the user's handler.
+    // Done is set first so that a late timer or read does nothing. The timer is cancelled before
+    // Accepted posts its task, so that the cancelled wait, which also holds this object and its
+    // slot, is queued ahead of a user's handler that may block. release takes the descriptor out
+    // of asio without closing it, and the lock is dropped before Accepted runs session code.
     mPhase = Phase::Done;
     mTimer.cancel();
     boost::system::error_code released;
@@ -284,20 +323,12 @@
     if (!session) {
         return;
     }
-    // The answer goes first; onSession runs before any message of the session is read.
+    // The answer goes first, from this thread, so the client does not wait for the task below.
     session->SendMessage(mReader.Verdict().answer);
-    if (mConfig->onSession) {
-        WorkerCore::BusyScope busy(mState->Core());
-        // Exceptions from the handler are reported rather than passed on, so Start still runs.
-        try {
-            mConfig->onSession(session);
-        } catch (...) {
-            BASEKIT_REPORT_CAUGHT("running a listener's new-session handler");
-        }
-    }
-    // Bytes that came after the hello line in the same reads are handed to the session so they are
-    // not lost.
-    session->Start(mReader.Rest());
+    // The handler that called this method keeps the handshake alive until it returns, so onSession
+    // is left to a task. Bytes that came after the hello line in the same reads go along with it
+    // so they are not lost; they are copied because the reader ends with the handshake.
+    mState->Core().PostTask(SessionStart(std::move(session), mConfig, mReader.Rest()));
 }
 
 void ServerHandshake::RefuseLocked(json::object const& answer) {
